During a round of the number game, the player sees only the running seconds, and the win shows this round's time beside the longest time stored. Neither says how the round stands against the player's fastest one, so there is nothing to aim for.

While the clock runs, show the record next to the seconds, and by how much the round is over it once it has passed. At the win, say whether the record was beaten, equalled or missed. A missed record should still get a mention if the round was quicker than each of the last five. Until a record exists, both labels should read as they do today.

The timer label is written in f_Time as "TIME :" followed by m_time1, and the win label in f_SetLastTime as "YOU TIME IS : " followed by the same number. The only comparison a player gets is winTextLastTimeCount, which shows the value stored under kTimeKey. That key is rewritten only when m_time1 is greater than the stored value, so it holds the longest finishing time. A player who improves sees nothing that says so.

The fastest time already exists in the program. f_Win hands each round to progress::roundFinished, and the progress code keeps a record per game, where a time counts as better when it is lower. GameInfo carries the preference key of that record, so I can read it without storing anything new. I leave kTimeKey alone, because saved data rests on its present meaning and turning it into a minimum would misread every value already stored.

To read the record I use f_GetKey, which returns 0 when a key is absent. I take any value that is not above 0 as no record. This also covers a stored record of 0 seconds, which no real round should produce and which would be a pointless target. The record is probably stored as an int, since roundFinished takes the result as an int; if it were a float, the lookup would fall back to 0 and the labels would simply keep their plain text.

I considered finding the fastest time by scanning the history of rounds instead. The history keeps only the last 1,000 rounds, so an old record could drop out of it, and the label could then disagree with the record the progress code reports. The history is the right source for the other question, though: whether a round that misses the record is still quicker than the recent ones. For that I ask it for the last five rounds stored under this game's scene name.

The order inside f_Win matters. f_SetLastTime runs before progress::roundFinished, so at that moment the record and the history still describe only earlier rounds. If the two calls were swapped, a round that beats the record would be compared with itself and reported as equalling it, and the last five rounds would include the current one, which can never be quicker than itself. The present order is already the one I need, but nothing states that anything depends on it, so I add a comment there.

Take a record of 31 and a round that finishes at 36. Today the timer ends on "TIME :36" and the win label reads "YOU TIME IS : 36". With the change, the timer reads "TIME :12 (BEST 31)" at 12 seconds and "TIME :36 (BEST 31, +5)" at 36. The win label reads "YOU TIME IS : 36 (BEST 31, +5)". If the last five rounds took 40, 38, 44, 41 and 39 seconds, it reads "YOU TIME IS : 36 (BEST 31, +5, QUICKER THAN LAST 5)".

Now take the same record and a round of 28. Today the win label reads "YOU TIME IS : 28", exactly as it would after a poor round. With the change it reads "YOU TIME IS : 28 (NEW BEST, WAS 31)". A round of exactly 31 gives "YOU TIME IS : 31 (BEST 31 AGAIN)". While the clock stands at 31 the timer shows no excess, because the round can still equal the record at that point.

The running label and the win label need different wording for the same numbers. At 28 seconds a round in play has not beaten anything yet, so the timer must not announce a new best. I therefore keep one small function for the shared part, the record and the excess over it, and two functions around it, one for the running clock and one for the finished round. Only the second can say that the record was beaten or equalled.

The recent-rounds remark applies only to a round slower than the record, since beating or equalling the record is already the stronger statement. It also needs five stored rounds. With two or three, "quicker than the last five" would be untrue, and a shorter count would make the remark cheap for a new player. The comparison is strict, so a round that ties one of the five gets no remark.

f_Time runs every frame while the timer is on, so the record is looked up every frame as well. That is one map lookup in the in-memory preferences, next to a string the function already builds each time. Keeping a copy from the start of the round would need another piece of state that has to be reset correctly, and I don't think the saving justifies it. The history is different, because asking for the last rounds copies them, so it is read only once, at the win.

The new text goes after the existing text and stays on the same line. The beginnings "TIME :" and "YOU TIME IS : " and the number format do not change, so anything that matches a label by its beginning keeps working, and without a record the whole text is the same as now. A TextLabel wraps at its rectangle's width by default, so a long win text should wrap rather than run off, but how the longest one looks in the scene still has to be checked by eye.

winTextLastTimeCount keeps its text and its rule. With 80 stored, a round of 95 still shows 80 and then stores 95. Because the file now deals with both a longest and a fastest time, I extend the comment at that write to say where the fastest one lives. Otherwise the next reader could easily take the key for the record.

A test should pin the win label with no record, and then with a record of 31 and rounds of 28, 31 and 36, since those cover every branch of the verdict. For the remark it should try four stored rounds, five slower ones, and five of which one equals the new time; only the second case earns it. For the timer, 31 and 32 seconds against 31 fix the boundary of the excess. One more check should win a round that beats the record and expect the old value after "WAS", which guards the call order in f_Win.

@@ -3,6 +3,10 @@
  * reads input and counts seconds, and f_Win stops both, reports the time and brings the start
  * button back. The slicer hands over the board's container through the static instance, so awake
  * must have run before f_Start for a win to be able to destroy the board.
+ *
+ * Both labels of this round's seconds also set them against the record, the fastest finished round
+ * that the progress keeps: the running one shows what there is to beat, the one at the win says how
+ * the round came out. Without a record they show the seconds alone.
  */
 #include "game/fifteen/FifteenNumber.h"
 
@@ -15,10 +19,60 @@
 #include "game/fifteen/C_Split.h"
 #include "game/progress/Progress.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Assets::scripts::Fifteen {
 
 namespace {
 constexpr const char* kTimeKey = "time";
+constexpr progress::Game kGame = progress::Game::Fifteen;
+/// How many earlier rounds a round that misses the record is measured against.
+constexpr std::size_t kRecentRounds = 5;
+
+/// The fastest finished round in whole seconds; 0 while there is none.
+int recordSeconds(Engine& engine) {
+    return FifteenNumber::f_GetKey(engine.prefs(), progress::info(kGame).recordKey);
+}
+
+/// The record and how far `seconds` is over it: "BEST 31" up to 31 seconds, "BEST 31, +5" at 36.
+std::string againstRecord(int seconds, int record) {
+    std::string text = "BEST " + std::to_string(record);
+    if (seconds > record) text += ", +" + std::to_string(seconds - record);
+    return text;
+}
+
+/// Whether `seconds` is less than each of the last kRecentRounds rounds took; false until that many
+/// rounds are kept.
+bool quickerThanRecent(Engine& engine, int seconds) {
+    const std::vector<progress::Round> recent =
+        progress::history(engine).lastOf(progress::info(kGame).scene, kRecentRounds);
+    if (recent.size() < kRecentRounds) return false;
+    return std::all_of(recent.begin(), recent.end(),
+                       [seconds](const progress::Round& round) { return seconds < round.result; });
+}
+
+/// What follows the seconds while the clock runs; empty without a record. A round still under the
+/// record has not beaten it yet, so nothing here speaks of a new one.
+std::string runningNote(Engine& engine, int seconds) {
+    const int record = recordSeconds(engine);
+    if (record <= 0) return {};
+    return " (" + againstRecord(seconds, record) + ")";
+}
+
+/// What follows the seconds of a finished round; empty without a record. To be asked before the round
+/// is handed to the progress, or it would be compared with itself.
+std::string resultNote(Engine& engine, int seconds) {
+    const int record = recordSeconds(engine);
+    if (record <= 0) return {};
+    if (seconds < record) return " (NEW BEST, WAS " + std::to_string(record) + ")";
+    if (seconds == record) return " (BEST " + std::to_string(record) + " AGAIN)";
+    std::string note = " (" + againstRecord(seconds, record);
+    if (quickerThanRecent(engine, seconds)) note += ", QUICKER THAN LAST " + std::to_string(kRecentRounds);
+    return note + ")";
+}
 
 void show(TextLabel* label, bool shown) {
     if (label) label->object().setActive(shown);
@@ -79,7 +133,10 @@
         m_time = 0.0f; // the part beyond the second is dropped
         m_time1 += 1.0f;
     }
-    if (time) time->text = "TIME :" + formatFloat(m_time1);
+    if (time) {
+        // With a record of 31: "TIME :12 (BEST 31)", and from 32 on the excess as well.
+        time->text = "TIME :" + formatFloat(m_time1) + runningNote(engine(), static_cast<int>(m_time1));
+    }
 }
 
 void FifteenNumber::f_Escape() {
@@ -100,8 +157,10 @@
     if (gmo) gmo->setActive(true);
     start_ = false;
     show(winText, true);
+    // The labels come first: they compare this round with the record and the rounds kept before it,
+    // and roundFinished adds this one to both.
     f_SetLastTime();
-    progress::roundFinished(engine(), progress::Game::Fifteen, static_cast<int>(m_time1));
+    progress::roundFinished(engine(), kGame, static_cast<int>(m_time1));
     show(time, false);
     if (C_Sound::Instance) C_Sound::Instance->f_PlayAudio(C_Sound::GameName::fifthEnd);
     MoveToCenter();
@@ -118,9 +177,13 @@
     // Read before the key is rewritten, so the label shows the earlier value. With 80 stored, a
     // round of 95 shows 80 and then stores 95, while a round of 60 shows 80 and leaves it.
     const int stored = f_GetKey(engine().prefs(), kTimeKey);
-    if (winTextTimeCount) winTextTimeCount->text = "YOU TIME IS : " + formatFloat(m_time1);
+    if (winTextTimeCount) {
+        winTextTimeCount->text =
+            "YOU TIME IS : " + formatFloat(m_time1) + resultNote(engine(), static_cast<int>(m_time1));
+    }
     if (winTextLastTimeCount) winTextLastTimeCount->text = "YOU LAST TIME IS : " + std::to_string(stored);
-    // The key keeps the longest finishing time.
+    // The key keeps the longest finishing time; the fastest is the record, which the progress keeps
+    // under a key of its own.
     if (m_time1 > static_cast<float>(stored)) engine().prefs().setInt(kTimeKey, static_cast<int>(m_time1));
 }
 
